When an assignment to current_db fails after the object has left its old database, for example because its role may not connect to the new one, the object is stranded: it has no connection and already names the database it never reached. If it works on the class pool, the pool goes too, for everyone using it.

A connected object whose assignment fails this way should end up connected, with a fresh connection, to the database it came from, and the pool should return there as well. The caller must still get the original error. use_database keeps its present behaviour.

After checking that the name is not empty and not already the current one, the setter of current_db asks exists_db about the target and raises ValueError if the answer is no. At that point nothing has moved, so that failure is harmless. After it, four steps follow: _safe_disconnect gives up the old connection, _current_db takes the new name, rebuild_pool_for moves the class pool, and connect_server opens the new connection. If the third or fourth step raises, the first two have already happened and nothing undoes them. The switching wrapper only reports a database error and lets it go on.

Take an object connected directly to "sales" and the assignment current_db = "archive", where "archive" exists but the role may not connect to it. Today exists_db answers true, the connection to "sales" is dropped, _current_db becomes "archive", and connect_server raises. The caller catches the error and holds an object with no open connection, whose current_db reads "archive", because the getter falls back to _current_db when there is no open connection. With the new behaviour the same assignment raises the same error, but afterwards _current_db is "sales" again and connect_server has been called a second time, now for "sales".

The pool case is worse, because the pool belongs to the class. rebuild_pool_for calls close_pool and then initialize_pool with the new dbname. When initialize_pool fails, the old pool is already closed, so every other object on that pool loses it because of one failed assignment. A second call of rebuild_pool_for cannot repair this: it returns at once when _connection_pool is None, which is the likely state after such a failure. So I split the closing and opening into reopen_pool_at, which does not ask whether a pool exists, and keep the question in rebuild_pool_for. Going back then relies on what was true before the switch.

That prior state has to be recorded before _safe_disconnect runs. I need three facts: the database name, whether the connection was open, and whether the object was on an existing class pool. For the name I read the current_db property rather than _current_db, because on the pool the getter asks the held connection where it really is. The other two facts are conditions that the getter already spells out, so I give each a small helper, is_open and has_class_pool, and let the getter use them too. Its answers stay the same, since the conditions are identical.

An alternative would be to try the new connection first and drop the old one only once it works. For a direct connection that would be neat, but connect_server opens the object's own connection rather than returning a separate one for me to test. It would also not help the pool, which has to be closed before the class can have another one. Going back after a failure uses only the steps that the switch already uses, so I prefer it.

Concurrency needs some care. Today the code in this file takes the pool lock itself only inside rebuild_pool_for. If going back took it afresh, another thread could move the pool to a third database between the failure and the return, and I would then pull the pool away from it. So the setter takes the lock before it records the old state and holds it until the switch has succeeded or been undone. The lock is recursive, so rebuild_pool_for and the pool methods can take it again. The price is that other pool users also wait while connect_server runs. An object with use_pool off does not take the lock at this point, hence the std::optional around it.

Going back can itself fail, for instance when the server has gone away altogether. Then the first error is still the one the caller should see, because it explains the assignment. I therefore drop an ordinary exception raised while going back and only print it under the class-level switch, as the other messages here do. Something like KeyboardInterrupt is not an ordinary exception and passes on. For the same reason an interrupt during the switch does not trigger a reconnect: the user wants to stop, not to wait for another connection attempt.

Two cases stay as they are today. An object that had no open connection when the switch began has nothing to return to, so its failed assignment behaves as before. If _safe_disconnect itself raises, the pool and the name have not moved yet, so I leave that call outside the guarded part.

use_database also stays as it is. Its comment says that the name is kept even when the switch fails, which is a deliberate choice: the caller states where the object belongs, and a later connect_server can try again. I extend that comment so that the difference between the two ways of switching is stated in the code.

There are limits to what coming back restores. The connection is a new one, so uncommitted work on the old connection is not recovered; leaving the database had already given that connection up. connect_server is called without an argument, so the commit mode is its default, auto_commit, as after any switch. A reopened pool gets default_minconn and default_maxconn, that is 1 and 10, which is also what a successful switch gives it.

Tests should make connect_server fail for the target only, then check that the original exception arrives, that current_db reads the old name and that the connection is open. A second test should make initialize_pool fail for the target on a pooled object and check that its last call names the old database. A third should let both attempts fail and check that the first error is the one raised. It is also worth pinning that a missing database still raises ValueError without any disconnect, and that a failed use_database still keeps the new name.

@@ -1,4 +1,6 @@
 // Database selection: use_database, setup and the current_db property.
+#include <optional>
+
 #include "members.hpp"
 #include "pool.hpp"
 #include "support.hpp"
@@ -16,12 +18,18 @@
     if (!qx::truth(db_name)) qx::raise(PyExc_ValueError, "Database name cannot be empty");
 }
 
-// An object on the class pool takes the whole pool with it to the new
-// database; the check and the replacement are one step for the other users.
-void rebuild_pool_for(const qx::Call& call, py::handle self, py::handle db_name) {
-    if (!qx::truth(self.attr("use_pool"))) return;
-    PoolLock lock(call);
-    if (self.attr("_connection_pool").is_none()) return;
+bool is_open(py::handle connection) {
+    return !connection.is_none() && !qx::truth(connection.attr("closed"));
+}
+
+// True when the object works on the class pool and there is one.
+bool has_class_pool(py::handle self) {
+    return qx::truth(self.attr("use_pool")) && !self.attr("_connection_pool").is_none();
+}
+
+// Replaces the class pool, or a missing one, by a pool on `db_name` with the
+// object's parameters. The caller holds the pool lock.
+void reopen_pool_at(py::handle self, py::handle db_name) {
     py::object cls = py::type::of(self);
     cls.attr("close_pool")();
     py::dict params;
@@ -34,10 +42,50 @@
     cls.attr("initialize_pool")(**params);
 }
 
+// An object on the class pool takes the whole pool with it to the new
+// database; the check and the replacement are one step for the other users.
+void rebuild_pool_for(const qx::Call& call, py::handle self, py::handle db_name) {
+    if (!qx::truth(self.attr("use_pool"))) return;
+    PoolLock lock(call);
+    if (self.attr("_connection_pool").is_none()) return;
+    reopen_pool_at(self, db_name);
+}
+
 // Runs `body`; a database error is reported as a failed switch and raised on.
 template <class Body>
 void switching(const qx::Call& call, py::handle self, Body&& body) {
     reporting_db_errors(call, py::type::of(self), "切换数据库失败: ", body);
+}
+
+// Where an object stands before a switch.
+struct Origin {
+    py::object db_name;
+    bool connected = false;
+    bool pooled = false;
+};
+
+Origin origin_of(py::handle self) {
+    Origin origin;
+    origin.db_name = self.attr("current_db");
+    origin.connected = is_open(self.attr("connection"));
+    origin.pooled = has_class_pool(self);
+    return origin;
+}
+
+// Takes the object, and the class pool it was on, back to where it stood
+// before a failed switch. An ordinary error on the way is only printed: the
+// one that made the switch fail is the caller's to see.
+void go_back(py::handle self, const Origin& origin) {
+    try {
+        self.attr("_safe_disconnect")();
+        self.attr("_current_db") = origin.db_name;
+        if (origin.pooled) reopen_pool_at(self, origin.db_name);
+        self.attr("connect_server")();
+        class_say(self, "已回到原来的数据库: ", origin.db_name);
+    } catch (py::error_already_set& error) {
+        if (!qx::matches(error, PyExc_Exception)) throw;
+        class_say(self, "回到原来的数据库失败: ", error.value());
+    }
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
     const qx::Call& call = a.call();
     py::handle self = a["self"], db_name = a["db_name"];
     require_name(db_name);
-    // Kept even when the switch fails below.
+    // Kept even when the switch fails below; only an assignment to current_db
+    // goes back to the database it left.
     self.attr("_current_db") = db_name;
     switching(call, self, [&] {
         if (!qx::truth(self.attr("exists_db")(db_name))) {
@@ -70,11 +119,11 @@
 py::object current_db_get(qx::Args<current_db_get_def> a) {
     py::handle self = a["self"];
     py::object connection = self.attr("connection");
-    if (connection.is_none() || qx::truth(connection.attr("closed")))
+    if (!is_open(connection))
         return self.attr("_current_db");
     try {
         // On the pool the held connection says where it really is.
-        if (qx::truth(self.attr("use_pool")) && !self.attr("_connection_pool").is_none())
+        if (has_class_pool(self))
             return connection.attr("info").attr("dbname");
         return self.attr("_current_db");
     } catch (py::error_already_set& error) {
@@ -96,10 +145,20 @@
     switching(call, self, [&] {
         if (!qx::truth(self.attr("exists_db")(db_name)))
             qx::raise(PyExc_ValueError, "Database '" + qx::str(db_name) + "' does not exist");
+        // Held until the switch is done or undone, so that no other user
+        // moves the class pool in between.
+        std::optional<PoolLock> lock;
+        if (qx::truth(self.attr("use_pool"))) lock.emplace(call);
+        const Origin origin = origin_of(self);
         self.attr("_safe_disconnect")();
-        self.attr("_current_db") = db_name;
-        rebuild_pool_for(call, self, db_name);
-        self.attr("connect_server")();
+        try {
+            self.attr("_current_db") = db_name;
+            rebuild_pool_for(call, self, db_name);
+            self.attr("connect_server")();
+        } catch (py::error_already_set& error) {
+            if (origin.connected && qx::matches(error, PyExc_Exception)) go_back(self, origin);
+            throw;
+        }
         class_say(self, "已切换到数据库: ", db_name);
     });
     return py::none();
